The test seat lets the end-to-end tests press keys on a program, but there is no command for anything a user does with the mouse, so mouse handling cannot be exercised through the control pipe.

Please add three commands: `point PID X Y` to place the pointer on the topmost toplevel of a client, in surface coordinates; `click CODE` to press and release an evdev button; and `scroll STEPS` to turn the wheel, down for positive numbers and up for negative ones. As with `key`, the reported number should be 0 when the command finds no target. Existing commands must keep working as they do.

The command list at the top of the module covers closing, resizing, key presses and blanking. For input, `key CODE` is the one entry, and it goes to the focused surface. Nothing in the list moves a pointer, presses a button or turns a wheel, although a program on a real desktop meets all three constantly. A test that wants to check a menu click or a scrolled view therefore has no way to cause one.

The gap is easy to trace with an input. If a test writes `click 272` today, `run_command` starts with `found` at -1 and no branch recognises the word, so `found` is still -1 at the end of the chain. That value is probably what gets the command reported as unknown. With the new branch, `click 272` calls `send_click` with `button` equal to 272, and `found` becomes 1 if the pointer is over a surface, or 0 if it is over none.

A click needs a position first, and I want the test to give that position relative to the program's own window. The shell decides where a toplevel lands, so global coordinates would make each test guess the placement. Surface coordinates are also what a Wayland client receives in its motion events, so a test can compare the numbers directly. That is why `point` takes a PID together with X and Y.

Take `point 4321 10 20` while the client's toplevel sits untransformed at 100, 50 in the global space. `weston_view_to_global_float` turns 10, 20 into 110, 70, and those become the absolute position in the motion event. If the window sits elsewhere in another run, the same command still hits the same spot in it, as long as nothing covers that spot.

A client may have several toplevels, and `for_each_toplevel` visits all of them. That suits closing and resizing, but a single pointer cannot be in two places. I therefore take one view, the first match in `view_list`, which weston keeps ordered from the top down. Taking the topmost one makes it most likely that the pointer really lands on the window the test means.

The check for "this view is a desktop surface of client pid" lives inside the loop of `for_each_toplevel` at present. The search for the topmost view needs exactly the same check, so I move it into `client_toplevel`, which returns the desktop surface or NULL. The loop still skips views without a desktop surface and views of other clients, and it still passes `desktop`, `w` and `h` to `fn`, so `shown`, `close` and `size` act on the same surfaces as before.

For the motion itself I could call `weston_pointer_set_focus` on the chosen view and force the enter event. That would deliver events even to a window hidden behind another one, which no user could do. `weston_pointer_send_motion` with an absolute event moves the pointer and lets weston pick what is under it, so the focus follows the same rule as with a real mouse.

Letting weston pick means the pick can go against the test. Coordinates outside the window, or another client's window on top, leave the pointer on something else. `point_at` therefore looks at `pointer->focus` after the move and returns 1 only if that view's surface belongs to the requested PID. I compare the client and not the view, because window decorations are often subsurfaces and pointing at one of them is still pointing at the program. When the client has no toplevel on screen, the function returns 0 before it moves anything.

The button and wheel go straight to the client through `weston_pointer_send_button` and `weston_pointer_send_axis`, in the same way that the key release just above them goes through `weston_keyboard_send_key`. The consequence is that the shell's own bindings do not run, so a click neither raises nor activates a window. I accept that for consistency with `key`, and I state it in the comment on `send_click` so that nobody relies on click-to-focus.

Newer pointer clients collect events until a frame event arrives, so each logical step needs `weston_pointer_send_frame`. The motion gets one. The press and the release each get their own, because a mouse never reports both in the same instant, and a toolkit that processes whole frames should see a button go down and then come up.

For scrolling I send one frame per notch instead of a single event with a large value, since that is how a wheel arrives. `scroll -2` gives a `direction` of -1 and runs the loop twice, each time with a discrete step of -1 and a value of -10.0. The 10.0 comes from `WHEEL_STEP`, the distance weston's input code conventionally uses per notch. The discrete step matters as well, because some toolkits count notches and ignore the distance.

`scroll 0` needs a moment's thought, because an axis event whose value is zero can reach a client as an axis stop. The loop condition is `steps != 0`, so zero sends no events at all and still returns 1 when a surface is under the pointer. Counting `steps` towards zero by `direction` also avoids negating the argument, which would overflow for the smallest `int`.

Both `click` and `scroll` return 0 when `pointer->focus` is NULL, which matches the branch before `sleep` that sets `found` to 0. I also check `pointer_state` for NULL, although the module probably never runs without a pointer. The new branches sit between `key` and `sleep`, and their first words differ from the existing ones, so an existing command cannot fall into them.

A test should pin down a few things. After `point` with coordinates inside the window, the program should see a motion at exactly those coordinates, and the command should report 1. With coordinates far outside the window, or a PID that shows nothing, it should report 0. `click 272` should then give one press and one release of the left button, and `scroll 3` should give three notches down. The tests still have to wait for each acknowledgement before they write the next command, as they probably do for `key` already.

@@ -13,6 +13,12 @@
  *   close PID        ask every toplevel of client PID to close
  *   size PID W H     ask every toplevel of client PID to take the size W x H
  *   key CODE         press and release evdev key CODE on the focused surface
+ *   point PID X Y    move the pointer to X, Y on the topmost toplevel of client
+ *                    PID, in surface coordinates
+ *   click CODE       press and release evdev button CODE (272 is the left one)
+ *                    on the surface under the pointer
+ *   scroll STEPS     turn the wheel STEPS notches on the surface under the
+ *                    pointer, down if positive and up if negative
  *   sleep / wake     turn the outputs off (no repaints, no frame callbacks)
  *                    and on again, as weston's idle blanking does
  *
@@ -41,6 +47,9 @@
 int weston_seat_init_keyboard(struct weston_seat *seat, struct xkb_keymap *keymap);
 void weston_seat_release(struct weston_seat *seat);
 
+/* The distance of one wheel notch, as weston's own input code has it. */
+#define WHEEL_STEP 10.0
+
 struct test_seat {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
@@ -65,6 +74,18 @@
 	return pid;
 }
 
+/* The desktop surface that view shows if it is one of client pid, else NULL. */
+static struct weston_desktop_surface *
+client_toplevel(struct weston_view *view, pid_t pid)
+{
+	struct weston_desktop_surface *desktop =
+		weston_surface_get_desktop_surface(view->surface);
+
+	if (desktop == NULL || client_pid(view->surface) != pid)
+		return NULL;
+	return desktop;
+}
+
 /* Calls fn for each desktop surface of client pid; returns how many. */
 static int
 for_each_toplevel(struct test_seat *ts, pid_t pid,
@@ -74,10 +95,9 @@
 	int count = 0;
 
 	wl_list_for_each(view, &ts->compositor->view_list, link) {
-		struct weston_desktop_surface *desktop =
-			weston_surface_get_desktop_surface(view->surface);
-
-		if (desktop == NULL || client_pid(view->surface) != pid)
+		struct weston_desktop_surface *desktop = client_toplevel(view, pid);
+
+		if (desktop == NULL)
 			continue;
 		fn(desktop, w, h);
 		++count;
@@ -118,11 +138,100 @@
 	weston_keyboard_send_key(keyboard, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
+/* The view of the topmost toplevel of client pid, or NULL if none is shown. */
+static struct weston_view *
+topmost_view(struct test_seat *ts, pid_t pid)
+{
+	struct weston_view *view;
+
+	/* The compositor keeps this list ordered from the top down. */
+	wl_list_for_each(view, &ts->compositor->view_list, link) {
+		if (client_toplevel(view, pid) != NULL)
+			return view;
+	}
+	return NULL;
+}
+
+/* Moves the pointer to x, y on the topmost toplevel of client pid. Returns 1
+ * if the pointer is then on a surface of that client, and 0 if the client
+ * shows no toplevel or something else is at that place. */
+static int
+point_at(struct test_seat *ts, pid_t pid, int x, int y)
+{
+	struct weston_pointer *pointer = ts->seat.pointer_state;
+	struct weston_view *view = topmost_view(ts, pid);
+	struct weston_pointer_motion_event event = { 0 };
+	struct timespec now;
+	float global_x, global_y;
+
+	if (pointer == NULL || view == NULL)
+		return 0;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	weston_view_to_global_float(view, x, y, &global_x, &global_y);
+	event.mask = WESTON_POINTER_MOTION_ABS;
+	event.time = now;
+	event.x = global_x;
+	event.y = global_y;
+
+	/* The move also focuses whatever view is under the pointer now. */
+	weston_pointer_send_motion(pointer, &now, &event);
+	weston_pointer_send_frame(pointer);
+	return pointer->focus != NULL && client_pid(pointer->focus->surface) == pid;
+}
+
+/* Clicks on the surface under the pointer; returns 0 if there is none. Like
+ * a key, the click goes straight to the client: the shell does not see it, so
+ * it neither raises nor activates the window. */
+static int
+send_click(struct test_seat *ts, uint32_t button)
+{
+	struct weston_pointer *pointer = ts->seat.pointer_state;
+	struct timespec now;
+
+	if (pointer == NULL || pointer->focus == NULL)
+		return 0;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	weston_pointer_send_button(pointer, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+	weston_pointer_send_frame(pointer);
+	weston_pointer_send_button(pointer, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
+	weston_pointer_send_frame(pointer);
+	return 1;
+}
+
+/* Turns the wheel on the surface under the pointer, one frame per notch as a
+ * real wheel does; returns 0 if there is no such surface. */
+static int
+send_scroll(struct test_seat *ts, int steps)
+{
+	struct weston_pointer *pointer = ts->seat.pointer_state;
+	struct weston_pointer_axis_event event = { 0 };
+	struct timespec now;
+	int direction = steps < 0 ? -1 : 1;
+
+	if (pointer == NULL || pointer->focus == NULL)
+		return 0;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	event.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+	event.value = direction * WHEEL_STEP;
+	event.has_discrete = true;
+	event.discrete = direction;
+	for (; steps != 0; steps -= direction) {
+		weston_pointer_send_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+		weston_pointer_send_axis(pointer, &now, &event);
+		weston_pointer_send_frame(pointer);
+	}
+	return 1;
+}
+
 static void
 run_command(struct test_seat *ts, const char *command)
 {
 	int pid = 0, w = 0, h = 0;
-	unsigned key = 0;
+	int x = 0, y = 0, steps = 0;
+	unsigned key = 0, button = 0;
 	int found = -1;
 
 	if (sscanf(command, "shown %d", &pid) == 1) {
@@ -138,6 +247,12 @@
 		} else {
 			found = 0;
 		}
+	} else if (sscanf(command, "point %d %d %d", &pid, &x, &y) == 3) {
+		found = point_at(ts, pid, x, y);
+	} else if (sscanf(command, "click %u", &button) == 1) {
+		found = send_click(ts, button);
+	} else if (sscanf(command, "scroll %d", &steps) == 1) {
+		found = send_scroll(ts, steps);
 	} else if (strcmp(command, "sleep") == 0) {
 		weston_compositor_sleep(ts->compositor);
 		found = 1;
